Extend the file mapping tests to cover what happens to a mapping after another process cuts its file short. Today reopening is tried only on a file emptied completely, without asking how much survived or supplying an init function, and the lost flag is never read. Libraries that keep pointers into shared memory depend on these promises. Please cover intact, partly truncated, removed and replaced objects, a name that has become a symbolic link, several threads reopening at once, and closing a lost mapping with zeros left behind. Existing checks must stay as strict.

The contract I want to pin down is that of `ReopenIfLost`. It promises that a lost mapping comes back at the same addresses, that a truncated file held by others gets its length back with zeros after what is left, and that a missing object is made anew with the init function run on it. It also reports how many bytes of the old contents the file still held. `LostFlag` exposes the flag that `IsLost` reads.

The present child `mapping_reopen_after_truncation` exercises only a corner of that. It calls `m.ReopenIfLost()` with neither argument, so neither the init function nor the surviving byte count is looked at. The helper child `truncate_file` always calls `ftruncate(fd, 0)`, so there is never a remaining head whose contents could be preserved or spoiled.

That matters because the gaps hide plausible regressions. A reopen that wiped the whole file, ran init over live data, or always reported zero surviving bytes would satisfy the lines I see in that child. Named events reopen their mapping in the same way, so a mistake there would probably show up far from its cause.

I start with two helpers. `CutFile` opens an existing file without following links and sets its length, which `truncate_file` can use too. `LoseMapping` first requires that neither `IsLost` nor the flag is set, then cuts the file, writes the last byte, and requires both to report the loss. Writing the last byte is needed because the mapping learns of the truncation through the fault.

I considered having another account do the cutting in every new case, as the present truncation test does through files that signal progress. That is right for showing that a foreign account's truncation is survived, but it adds a handshake that the reopen rules do not need. A child can cut its own object's file and touch it in sequence, with no waiting. Running this in a child still matters, because an unhandled SIGBUS should end that child and not the test program.

For sizes I use a unit of 65536 bytes, `kChunk`. A cut only causes a fault when the touched page lies wholly beyond the new end, and a unit of 4096 would not guarantee that on a system with larger pages. The partial test maps four chunks, 262144 bytes, and touches the very last byte, so at least one whole chunk is lost for each length it tries.

In the partial test the parent fills the object with 0x5A and stays a holder while the child cuts and reopens it. Take a cut to 65636 bytes, one chunk plus 100. The child must get 65636 as the surviving count, find 0x5A at offset 65635 and zero at offset 65636, and see no init call. The parent then checks the whole head, the zeros after it, and the 0x22 that the child wrote in the last byte. The uneven length distinguishes a byte count from one rounded to pages.

The parent has to hold the object in that case. With another holder the header promises repair of the same file; without one, a fresh object is a legitimate outcome and the surviving count would be a guess. I therefore leave a partly truncated file with a single holder out of the expectations.

The existing child with a 65536-byte object cut to zero can say more as well. At present it passes as soon as the call returns true, the mapping is no longer lost and the address matches. With the new checks the count must be 0 and the first byte, previously set to 1, must read as zero. A second call on the now intact mapping must report 65536. I check the address before reading through the old pointer, so that a moved mapping yields exit code 6 instead of a confusing fault.

When the name has been removed, the answer is different: init must run exactly once, the count must be 0, and everything after the init text must be zero. I run this for a Global and a Local name under umask 077, because a recreated file should have the same 0666 or 0600 mode as one made by `Create`. A second mapping opened by name then proves that the reopened memory is really shared. Once the child ends, the name should be gone, which shows that the reopened mapping is a proper holder.

There is also the case where somebody has already made a successor under the name. Reopening should join that object with its contents and skip init, since init belongs to the creator. I check sharing by writing through the reopened mapping and reading through the successor's. I do not assert the surviving count there, because the header's wording does not settle what it means for a different file.

The header declares concurrent calls safe, so eight threads held at their gates are resumed together on one lost, removed object. All eight calls must succeed and init must run once in total. I look at the contents only after joining, so the test does not rely on anything about the memory while another thread may still be finishing. If a thread does not end within the limit, the child exits with its own code.

Two neighbouring behaviours fit the same purpose. A symbolic link placed at the name after the loss must make the reopen fail and leave the link's target as it was, matching what the present test asks of `Create` and `Open`. And `CloseLeavingZeros` should leave readable zeros when the mapping was already lost, so the child takes an argument and runs once intact and once lost. Checking the last word matters there, because `LoseMapping` writes a 1 into its memory.

Finally, the flag needs a negative check. In `sigbus_elsewhere` the program's own handler exits with 42 whatever the library concluded about its own mapping. I have it exit with 43 if the flag of `ours` is set, so a fault in unrelated memory that wrongly marked the library's mapping as lost would fail the existing expectation of 42. The pointer is a static local because the handler is a captureless lambda, and it is assigned once `Create` has succeeded, before the fault. An intact mapping gets its own test too: reopening it must return true, report 4096 bytes, skip init and keep both address and contents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,28 @@
     if (b[i] != 0) return false;
   }
   return true;
+}
+
+// Whole pages, whatever the system's page size (4 to 64 KiB).
+constexpr std::size_t kChunk = 65536;
+
+// Cuts an existing file to length bytes.
+bool CutFile(const std::string& path, std::size_t length) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool cut = ftruncate(fd, static_cast<off_t>(length)) == 0;
+  close(fd);
+  return cut;
+}
+
+// Cuts the file under m to length bytes and touches m's last byte, which
+// must lie on a page past the new end. True when the mapping says that it is
+// lost, and did not say so before.
+bool LoseMapping(const FileMapping& m, const std::string& path, std::size_t length = 0) {
+  if (m.IsLost() || m.LostFlag()->load()) return false;
+  if (!CutFile(path, length)) return false;
+  static_cast<volatile unsigned char*>(m.data())[m.size() - 1] = 1;
+  return m.IsLost() && m.LostFlag()->load();
 }
 
 class FileMappingTest : public cttest::RootedTest {};
@@ -139,13 +162,12 @@
   for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
   for (std::size_t i = 0; i < size; ++i) bytes[i] = 1;
   if (m.IsLost() != (sum == 0)) return 4;  // lost exactly when everything reads as zero
+  if (m.LostFlag()->load() != m.IsLost()) return 6;
   return m.IsLost() ? 0 : 5;
 }
 
 CT_CHILD(truncate_file) {
-  const int fd = open(args.at(0).c_str(), O_WRONLY | O_NOFOLLOW);
-  if (fd < 0 || ftruncate(fd, 0) != 0) return 2;
-  close(fd);
+  if (!CutFile(args.at(0), 0)) return 2;
   cttest::WriteFile(args.at(1) + "/truncated", "yes");
   return 0;
 }
@@ -175,8 +197,11 @@
   if (!cttest::WaitUntil([&] { return !cttest::ReadFile(args.at(2) + "/truncated").empty(); }, 20000)) return 3;
   bytes[size - 1] = 1;  // past the new end: lost
   if (!m.IsLost()) return 4;
-  if (!m.ReopenIfLost() || m.IsLost()) return 5;
+  std::size_t kept = size;
+  if (!m.ReopenIfLost({}, &kept) || m.IsLost()) return 5;
   if (m.data() != bytes) return 6;
+  if (kept != 0 || bytes[0] != 0) return 7;  // the file held nothing any more
+  if (!m.ReopenIfLost({}, &kept) || kept != size) return 8;  // nothing lost since
   bytes[0] = 0x11;
   bytes[size - 1] = 0x22;
   cttest::WriteFile(args.at(2) + "/reopened", "");
@@ -206,19 +231,184 @@
   EXPECT_FALSE(other.IsLost());
 }
 
+// Nothing lost, nothing to do: contents and addresses stay, init does not run.
+TEST_F(FileMappingTest, ReopenLeavesAnIntactMappingAlone) {
+  FileMapping m;
+  bool existed = false;
+  ASSERT_TRUE(m.Create("Global\\intact", 4096, &existed));
+  std::strcpy(static_cast<char*>(m.data()), "still here");
+  void* const before = m.data();
+  ASSERT_NE(m.LostFlag(), nullptr);
+  EXPECT_FALSE(m.LostFlag()->load());
+  int inits = 0;
+  std::size_t kept = 0;
+  EXPECT_TRUE(m.ReopenIfLost([&](void*) { ++inits; }, &kept));
+  EXPECT_EQ(kept, 4096u);
+  EXPECT_EQ(inits, 0);
+  EXPECT_EQ(m.data(), before);
+  EXPECT_STREQ(static_cast<const char*>(m.data()), "still here");
+}
+
+// args: object, size, length. Cuts the file of an object that the parent
+// filled with 0x5A and holds, and reopens it: exit 0 when exactly the first
+// `length` bytes were kept.
+CT_CHILD(mapping_reopen_after_partial_truncation) {
+  const std::size_t size = std::stoul(args.at(1));
+  const std::size_t length = std::stoul(args.at(2));
+  FileMapping m;
+  if (!m.Open(args.at(0), size)) return 2;
+  auto* bytes = static_cast<volatile unsigned char*>(m.data());
+  if (!LoseMapping(m, platform::ObjectPath(args.at(0)), length)) return 3;
+  int inits = 0;
+  std::size_t kept = size;
+  if (!m.ReopenIfLost([&](void*) { ++inits; }, &kept) || m.IsLost()) return 4;
+  if (m.data() != bytes) return 5;
+  if (kept != length) return 6;
+  if (inits != 0) return 7;  // it would run over what was kept
+  if (bytes[length - 1] != 0x5A || bytes[length] != 0) return 8;
+  bytes[size - 1] = 0x22;
+  return 0;
+}
+
+TEST_F(FileMappingTest, ReopenKeepsWhatATruncatedFileStillHolds) {
+  constexpr std::size_t kSize = 4 * kChunk;
+  for (std::size_t length : {kChunk, kChunk + 100, kSize - kChunk}) {
+    SCOPED_TRACE(length);
+    FileMapping other;  // a holder that never touches the lost part
+    bool existed = true;
+    ASSERT_TRUE(other.Create("Global\\partly", kSize, &existed));
+    EXPECT_FALSE(existed);
+    auto* bytes = static_cast<unsigned char*>(other.data());
+    std::memset(bytes, 0x5A, kSize);
+    ASSERT_EQ(cttest::RunChild("mapping_reopen_after_partial_truncation",
+                               {"Global\\partly", std::to_string(kSize), std::to_string(length)}),
+              0);
+    EXPECT_EQ(std::filesystem::file_size(platform::ObjectPath("Global\\partly")), kSize);
+    EXPECT_TRUE(std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0x5A; }));
+    EXPECT_TRUE(AllZero(bytes + length, kSize - length - 1));
+    EXPECT_EQ(bytes[kSize - 1], 0x22);
+    EXPECT_FALSE(other.IsLost());
+  }
+}
+
+// args: object, the mode its file must have (octal). Loses the object, name
+// and all, and reopens it: exit 0 when it was created afresh, as by Create.
+CT_CHILD(mapping_reopen_after_removal) {
+  umask(077);
+  const std::string path = platform::ObjectPath(args.at(0));
+  FileMapping m;
+  bool existed = true;
+  if (!m.Create(args.at(0), kChunk, &existed) || existed) return 2;
+  void* const before = m.data();
+  static_cast<volatile char*>(before)[100] = 1;
+  if (!LoseMapping(m, path) || unlink(path.c_str()) != 0) return 3;
+  int inits = 0;
+  std::size_t kept = kChunk;
+  auto init = [&](void* p) {
+    ++inits;
+    std::memcpy(p, "init", 5);
+  };
+  if (!m.ReopenIfLost(init, &kept) || m.IsLost()) return 4;
+  if (m.data() != before || m.size() != kChunk) return 5;
+  if (inits != 1 || kept != 0) return 6;
+  const char* text = static_cast<const char*>(m.data());
+  if (std::strcmp(text, "init") != 0 || !AllZero(text + 5, kChunk - 5)) return 7;
+  if (Stat(path).mode != std::stoul(args.at(1), nullptr, 8)) return 8;
+  FileMapping second;
+  if (!second.Open(args.at(0), kChunk)) return 9;
+  static_cast<char*>(second.data())[0] = 'I';
+  return text[0] == 'I' ? 0 : 10;  // one memory
+}
+
+TEST_F(FileMappingTest, ReopenOfARemovedObjectCreatesItAfresh) {
+  struct Case {
+    const char* name;
+    const char* mode;
+  };
+  const Case cases[] = {{"Global\\removed", "666"}, {"Local\\removed", "600"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cttest::RunChild("mapping_reopen_after_removal", {c.name, c.mode}), 0);
+    EXPECT_FALSE(Stat(platform::ObjectPath(c.name)).exists) << "the last close removes the name";
+  }
+}
+
+// The name already belongs to a new object when the lost one is reopened:
+// exit 0 when that object is joined as it is.
+CT_CHILD(mapping_reopen_joins_successor) {
+  const std::string name = "Global\\succeeded";
+  const std::string path = platform::ObjectPath(name);
+  FileMapping m, successor;
+  bool existed = true;
+  if (!m.Create(name, kChunk, &existed) || existed) return 2;
+  if (!LoseMapping(m, path) || unlink(path.c_str()) != 0) return 3;
+  if (!successor.Create(name, kChunk, &existed) || existed) return 4;
+  std::strcpy(static_cast<char*>(successor.data()), "successor");
+  int inits = 0;
+  if (!m.ReopenIfLost([&](void*) { ++inits; }) || m.IsLost()) return 5;
+  if (inits != 0) return 6;
+  if (std::strcmp(static_cast<const char*>(m.data()), "successor") != 0) return 7;
+  static_cast<char*>(m.data())[0] = 'S';
+  return static_cast<const char*>(successor.data())[0] == 'S' ? 0 : 8;
+}
+
+TEST_F(FileMappingTest, ReopenJoinsTheObjectThatTookTheName) {
+  EXPECT_EQ(cttest::RunChild("mapping_reopen_joins_successor"), 0);
+}
+
+// Several threads find the mapping lost at once: exit 0 when all of them get
+// it back and it was created once.
+CT_CHILD(mapping_reopen_from_threads) {
+  const std::string path = platform::ObjectPath("Global\\threads");
+  FileMapping m;
+  bool existed = true;
+  if (!m.Create("Global\\threads", kChunk, &existed) || existed) return 2;
+  void* const before = m.data();
+  if (!LoseMapping(m, path) || unlink(path.c_str()) != 0) return 3;
+  constexpr int kThreads = 8;
+  std::atomic<int> inits{0};
+  std::atomic<int> reopened{0};
+  auto init = [&](void* p) {
+    ++inits;
+    std::memcpy(p, "init", 5);
+  };
+  platform::Thread threads[kThreads];
+  for (auto& thread : threads) {
+    auto reopen = [&]() -> std::uint32_t {
+      if (m.ReopenIfLost(init)) ++reopened;
+      return 0;
+    };
+    if (!thread.Start(reopen, true)) return 4;
+  }
+  for (auto& thread : threads) thread.Resume();
+  for (auto& thread : threads) {
+    if (!thread.Join(20000)) return 5;
+  }
+  if (reopened != kThreads || inits != 1) return 6;
+  if (m.IsLost() || m.data() != before) return 7;
+  return std::strcmp(static_cast<const char*>(m.data()), "init") == 0 ? 0 : 8;
+}
+
+TEST_F(FileMappingTest, ReopenFromSeveralThreadsCreatesOnce) {
+  EXPECT_EQ(cttest::RunChild("mapping_reopen_from_threads"), 0);
+}
+
 // Faults outside the library's mappings are not its business: they reach
 // the handler that was there before, or end the process as always.
 CT_CHILD(sigbus_elsewhere) {
   const bool own_handler = args.at(1) == "handler";
+  static const std::atomic<bool>* ours_lost = nullptr;  // static: the handler reads it
   if (own_handler) {
     struct sigaction action = {};
-    action.sa_handler = [](int) { _exit(42); };
+    // 43: the fault was taken for one in the library's own mapping.
+    action.sa_handler = [](int) { _exit(ours_lost->load() ? 43 : 42); };
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
   }
   FileMapping ours;  // installs the library's handler after the program's
   bool existed = false;
   if (!ours.Create("Global\\ours", 4096, &existed)) return 2;
+  ours_lost = ours.LostFlag();
   const std::string path = args.at(0);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
   if (fd < 0 || ftruncate(fd, 4096) != 0) return 3;
@@ -326,6 +516,18 @@
   EXPECT_FALSE(Stat(shm + "/g").exists) << "the last close removes the name";
 }
 
+CT_CHILD(mapping_reopen_at_link) {
+  // args: where the link leads that takes the lost object's name. 0 when
+  // the reopen is refused.
+  const std::string path = platform::ObjectPath("Global\\link");
+  FileMapping m;
+  bool existed = true;
+  if (!m.Create("Global\\link", 16, &existed) || existed) return 2;
+  if (!LoseMapping(m, path) || unlink(path.c_str()) != 0) return 3;
+  if (symlink(args.at(0).c_str(), path.c_str()) != 0) return 4;
+  return m.ReopenIfLost() ? 5 : 0;
+}
+
 TEST_F(FileMappingTest, SymbolicLinkIsNeverFollowed) {
   const std::string shm = root_.path() + "/dev/shm";
   const std::string target = root_.path() + "/target";
@@ -336,6 +538,7 @@
   bool existed = false;
   EXPECT_FALSE(m.Create("Global\\trap", 16, &existed));
   EXPECT_FALSE(m.Open("Global\\trap", 16));
+  EXPECT_EQ(cttest::RunChild("mapping_reopen_at_link", {target}), 0);
   EXPECT_EQ(cttest::ReadFile(target), std::string(64, 'x'));
 }
 
@@ -621,13 +824,18 @@
   if (!mapping.Create("Global\\leave_zeros", 4096, &existed) || existed) return 2;
   auto* word = static_cast<volatile std::uint32_t*>(mapping.data());
   word[1000] = 0xABCD;
+  // "lost": the file was truncated before the close, and the last word written.
+  if (args.at(0) == "lost" && !LoseMapping(mapping, platform::ObjectPath("Global\\leave_zeros"))) return 5;
   mapping.CloseLeavingZeros();
   if (mapping.IsOpen()) return 3;
-  return word[1000] == 0 ? 0 : 4;  // a fault here ends the child with SIGSEGV
+  // A fault here ends the child with SIGSEGV.
+  return word[1000] == 0 && word[1023] == 0 ? 0 : 4;
 }
 
 TEST_F(FileMappingTest, CloseLeavingZerosKeepsAddressesReadableAndDiscardsTheName) {
-  EXPECT_EQ(cttest::RunChild("read_after_close_leaving_zeros"), 0);
+  for (const char* state : {"intact", "lost"}) {
+    EXPECT_EQ(cttest::RunChild("read_after_close_leaving_zeros", {state}), 0) << state;
+  }
   // The last holder's close removed the name: the next create starts afresh.
   FileMapping again;
   bool existed = true;
